The offline consent service is harder to follow than it needs to be. Showing the form mixes the bookkeeping for the window and its callback with the whole layout, and creating, sizing and colouring an object is spelled out again for the window and the buttons. The two buttons come out of a loop full of conditionals. The answer to an update repeats the form-availability decision in four cases. Please tidy this up so that the layout and the update rules can each be read and adjusted in one place. Object names, texts, sizes, colours, error codes and the order of answers must stay as they are.

`Show` does two jobs today. It decides whether a form may appear and puts the callback into `_dismissed`, and then it goes on to create every object of the form in the same body. The line that completes the bookkeeping, `service->_showingForm = &root;`, comes only after all the layout. Someone who wants to check the rule of one window and one callback has to read past sizes and colours to find its other half.

The layout also repeats itself. The window and each button go through the same three steps: `CreateObject` with a parent, `Place` with a size and a position, and a `UiImage` with a colour. `Label` performs the first two steps as well before it adds its `UiText`. `Place` returns a `RectTransform&` that none of these calls uses, which suggests that the helper stops one step short of what its callers need.

I therefore want a helper `Part`, which creates a child with a given size and position, and a helper `Panel`, which is a `Part` with a coloured image. `Label` then builds on `Part`. The component order on each object stays as it is now: the `RectTransform` first, then the image or the text, and on a button the `Button` component last.

These helpers do not need an `Engine` parameter. A `SceneObject` already offers `Engine()`, so the parent can supply the engine for its child. All objects of the form are created by the engine that the pump holds, so the parent's engine should be the same one that is passed around by hand today. That shortens every `Label` call by one argument.

The backdrop is the one image I leave alone. It stretches over the canvas through its anchors and has a size delta of zero, while `Panel` describes something with a fixed size around a point. Forcing the backdrop through `Panel` would mean fetching the rectangle again afterwards to change its anchors, and that is no simpler than the present lines.

The button loop runs over `{false, true}` and uses `consent` in four conditional expressions, for the name, the horizontal position, the colour and the label. To learn what the refusing button looks like, I have to evaluate each condition in my head. Two calls to an `AddButton` member state the same facts directly: "DoNotConsent" at -190 in grey, then "Consent" at 190 in green. The order matters because it decides the order of the siblings under the window, so the refusing button still comes first.

The arithmetic in the spacing comment still holds. The centres at -190 and 190 are 380 apart, and each button is 320 wide, which leaves 60 between them. The comment belongs beside the two calls, because that is where the positions are now written.

`Build` and `AddButton` can be private members of `Form`, since the class is defined right here and no declaration elsewhere has to know about them. As a member, `AddButton` can copy `_service` straight into the click handler, so the separate `weak` variable becomes unnecessary. The handler must capture that weak pointer and not `this`, because the game may drop the `Form` while the window is still on the screen. A click after the service is gone still does nothing, because `lock` returns null.

In `Show` the sequence stays the same. The callback goes into `_dismissed` first, then the objects are created, and `_showingForm` is set when `Build` returns the root. A second `Show` while a form is up is still turned down before `_dismissed` is touched. Its error, code 3 with "A consent form is already showing.", moves up beside `NoForm`, so that this error is defined in the same place as the others. I considered sharing one helper between this refusal and the normal dismissal, but the refusal calls `onDismissed` without testing whether it is empty, and I do not want to alter that in passing.

The update answer has a different kind of repetition. Four of the five cases assign `_formAvailable`: false for `Unknown` and `NotRequired`, true for `Obtained` and `Required`. The rule is really one sentence, namely that a form is available when the setting is `Obtained` or `Required`. I write it once after the switch, and the cases are left with the status and the personalization.

`Failing` is the exception, because a failed update must not touch the flag at all. That case therefore answers with `UpdateFailed` and returns before the common assignment is reached. It makes the `error` variable unnecessary, since every path that gets past the switch answers with `std::nullopt`. The price is a second `if (answer)` test, which I find clearer than carrying an optional through the whole lambda. I keep the switch with all five enumerators, so a compiler that warns about missing cases can still point out a behaviour that is introduced later.

Suppose the status is `Obtained`, the form flag is false and the setting is `Required`. Today the `Required` case skips the status assignment, sets the flag to true and answers without an error. With the new lines the status is skipped in the same way, the expression after the switch gives true, and the answer is again `std::nullopt`. If the setting then becomes `Failing`, both forms answer with code 1 and leave the status at `Obtained` and the flag at true. With `Unknown`, both set the flag to false and leave the status alone.

Two details deserve care here. The setting is now needed twice, once in the switch and once for the flag, so I read it into a local `behaviour` and both decisions rest on the same value. The members are also atomics that another thread may be reading, so I keep the order of the writes: the status is stored before the form flag, and both are stored before the callback runs. `LoadForm` gets a small alignment as well, capturing `self` directly in the lambda as the update does, with the same lifetime for the service.

Nothing changes for callers. The tests that answer the form with `Answer(true)` or `Answer(false)` use the same public function and should see the same state afterwards. For the layout, a test should pin down that "DoNotConsent" and "Consent" exist under "Window" in that order, and that clicking each one gives `PersonalizedAdsConsented()` as false and true respectively. For the updates, the most valuable checks are that a failing update after a required one keeps the form available, and that an update under `Obtained` after a refusal does not switch personalization back on.

@@ -21,19 +21,27 @@
 namespace {
 const ConsentError UpdateFailed{1, "The consent information could not be updated."};
 const ConsentError NoForm{2, "No consent form is available."};
+const ConsentError AlreadyShowing{3, "A consent form is already showing."};
 
-RectTransform& Place(SceneObject& object, glm::vec2 size, glm::vec2 position) {
+// A child of `parent` with a fixed size, placed relative to the parent's centre.
+SceneObject& Part(SceneObject& parent, std::string name, glm::vec2 size, glm::vec2 position) {
+    SceneObject& object = parent.Engine().CreateObject(std::move(name), &parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return rect;
+    return object;
 }
 
-void Label(Engine& engine, SceneObject& parent, std::string text, float fontSize, glm::vec2 size,
-           glm::vec2 position) {
-    SceneObject& object = engine.CreateObject("Label", &parent);
-    Place(object, size, position);
-    auto& label = object.AddComponent<UiText>();
+// A part filled with one colour.
+SceneObject& Panel(SceneObject& parent, std::string name, glm::vec2 size, glm::vec2 position,
+                   glm::vec4 color) {
+    SceneObject& object = Part(parent, std::move(name), size, position);
+    object.AddComponent<UiImage>().SetColor(color);
+    return object;
+}
+
+void Label(SceneObject& parent, std::string text, float fontSize, glm::vec2 size, glm::vec2 position) {
+    auto& label = Part(parent, "Label", size, position).AddComponent<UiText>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     // Button labels lie on top of their button, so they must not catch the pointer in its place.
@@ -53,13 +61,16 @@
         // The service has one slot for the window and one for its callback. A second Show is
         // turned down before _dismissed is overwritten, so the first caller still gets its answer.
         if (service->_showingForm) {
-            service->_pump.Post(0, [onDismissed] {
-                onDismissed(ConsentError{3, "A consent form is already showing."});
-            });
+            service->_pump.Post(0, [onDismissed] { onDismissed(AlreadyShowing); });
             return;
         }
         service->_dismissed = std::move(onDismissed);
-        Engine& engine = service->_pump.Engine();
+        service->_showingForm = &Build(service->_pump.Engine());
+    }
+
+private:
+    // Creates the form's objects and returns their root, which Show leaves with the service.
+    SceneObject& Build(Engine& engine) const {
         SceneObject& root = engine.CreateObject("TestConsentForm");
         engine.DontDestroyOnLoad(root);
         root.AddComponent<UiCanvas>().SetSortingOrder(1100);
@@ -71,31 +82,29 @@
         full.SetAnchorMax({1, 1});
         full.SetSizeDelta({0, 0});
         backdrop.AddComponent<UiImage>().SetColor({0.05f, 0.07f, 0.1f, 0.9f});
-        SceneObject& window = engine.CreateObject("Window", &backdrop);
-        Place(window, {820, 420}, {0, 0});
-        window.AddComponent<UiImage>().SetColor({0.93f, 0.94f, 0.96f, 1.f});
-        Label(engine, window, "TEST CONSENT FORM", 40, {760, 60}, {0, 150});
-        Label(engine, window,
+        SceneObject& window = Panel(backdrop, "Window", {820, 420}, {0, 0}, {0.93f, 0.94f, 0.96f, 1.f});
+        Label(window, "TEST CONSENT FORM", 40, {760, 60}, {0, 150});
+        Label(window,
               "A stand-in for the consent service's own form. May this game show ads chosen for you?", 26,
               {740, 120}, {0, 50});
-        for (const bool consent : {false, true}) {
-            SceneObject& button = engine.CreateObject(consent ? "Consent" : "DoNotConsent", &window);
-            // The button centres are 380 apart and each button is 320 wide, which leaves a gap of
-            // 60 between them.
-            Place(button, {320, 80}, {consent ? 190.f : -190.f, -130});
-            button.AddComponent<UiImage>().SetColor(consent ? glm::vec4{0.18f, 0.62f, 0.36f, 1}
-                                                            : glm::vec4{0.3f, 0.34f, 0.41f, 1});
-            // A weak reference again: a click after the service is gone does nothing.
-            std::weak_ptr<OfflineConsentManagement> weak = service;
-            button.AddComponent<Button>().Click.Subscribe([weak, consent] {
-                if (auto alive = weak.lock()) alive->Answer(consent);
-            });
-            Label(engine, button, consent ? "Consent" : "Do not consent", 28, {300, 70}, {0, 0});
-        }
-        service->_showingForm = &root;
+        // The button centres are 380 apart and each button is 320 wide, which leaves a gap of 60
+        // between them.
+        AddButton(window, "DoNotConsent", "Do not consent", -190.f, {0.3f, 0.34f, 0.41f, 1.f}, false);
+        AddButton(window, "Consent", "Consent", 190.f, {0.18f, 0.62f, 0.36f, 1.f}, true);
+        return root;
     }
 
-private:
+    // A button in the window's bottom row, centred at `x`, that answers the form with `consent`.
+    void AddButton(SceneObject& window, std::string name, std::string text, float x, glm::vec4 color,
+                   bool consent) const {
+        SceneObject& button = Panel(window, std::move(name), {320, 80}, {x, -130}, color);
+        // A weak reference again: a click after the service is gone does nothing.
+        button.AddComponent<Button>().Click.Subscribe([service = _service, consent] {
+            if (auto alive = service.lock()) alive->Answer(consent);
+        });
+        Label(button, std::move(text), 28, {300, 70}, {0, 0});
+    }
+
     std::weak_ptr<OfflineConsentManagement> _service;
 };
 
@@ -110,38 +119,38 @@
     // The lambda owns the service until the answer has run. It reads the status setting at that
     // moment, so a change made during the delay counts, while the delay itself is fixed here.
     _pump.Post(_settings.answerSeconds, [self = shared_from_this(), answer = std::move(answer)] {
-        std::optional<ConsentError> error;
-        switch (self->_settings.status) {
+        // Read once, so that the status and the form flag below follow the same setting.
+        const ConsentBehaviour behaviour = self->_settings.status;
+        switch (behaviour) {
         // A failed update leaves the status, the form flag and the personalization as they were.
-        case ConsentBehaviour::Failing: error = UpdateFailed; break;
-        case ConsentBehaviour::Unknown: self->_formAvailable = false; break;
-        case ConsentBehaviour::NotRequired:
-            self->_status = ConsentStatus::NotRequired;
-            self->_formAvailable = false;
-            break;
+        case ConsentBehaviour::Failing:
+            if (answer) answer(UpdateFailed);
+            return;
+        case ConsentBehaviour::Unknown: break;
+        case ConsentBehaviour::NotRequired: self->_status = ConsentStatus::NotRequired; break;
         case ConsentBehaviour::Obtained:
             // Personalization is switched on only when the status first becomes Obtained. A player
             // who chose "Do not consent" also has that status, and a later update must not
             // overturn the choice.
             if (self->_status != ConsentStatus::Obtained) self->_personalized = true;
             self->_status = ConsentStatus::Obtained;
-            self->_formAvailable = true;
             break;
         case ConsentBehaviour::Required:
-            // Consent already obtained is not reset to Required, but the form stays available so
-            // that the choice can be changed.
+            // Consent already obtained is not reset to Required.
             if (self->_status != ConsentStatus::Obtained) self->_status = ConsentStatus::Required;
-            self->_formAvailable = true;
             break;
         }
-        if (answer) answer(error);
+        // The form is available even when consent was obtained before, so that the choice can be
+        // changed.
+        self->_formAvailable =
+            behaviour == ConsentBehaviour::Obtained || behaviour == ConsentBehaviour::Required;
+        if (answer) answer(std::nullopt);
     });
 }
 
 void OfflineConsentManagement::LoadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<ConsentError>)> answer) {
-    auto self = shared_from_this();
-    _pump.Post(_settings.answerSeconds, [self, answer = std::move(answer)] {
+    _pump.Post(_settings.answerSeconds, [self = shared_from_this(), answer = std::move(answer)] {
         if (!answer) return;
         // Checked when the answer runs rather than when the form is asked for, so an update
         // answered in between counts.
